Once a zoomed image is larger than the canvas, dragging pans it only when no tool is active and nothing is selected. Someone drawing on a large capture has to drop the tool or the selection to drag the image along, and the canvas answers no key except Escape. Let a middle-button drag pan an overflowing image whatever the tool, the selection or crop mode, and let the arrow, Page Up, Page Down, Home and End keys pan it too. Left-button gestures and typing in a text box must not be disturbed, and an image that fits stays put.

The only drag that pans today sits inside the drawing gesture of the left button. Just before it would move the image, `mouseMoveEvent` breaks out if `currentTool()` is not `ToolType::none`, if `selectedAnnotationId()` has a value, if crop mode is on, or if `fits` is true. Those conditions are right for the left button, because the same drag has to draw a shape or move an annotation. The consequence is that dragging cannot pan at exactly the moments when a user works on a large image.

The other inputs offer nothing here. `mousePressEvent` hands every button except the left one to `QWidget`, and `mouseMoveEvent` only updates the hovered handle when the left button is not held. `keyPressEvent` handles Escape and passes every other key on. `ContentView` already calls `panByScroll`, so a pan under an active tool is an accepted operation; it merely has no drag and no key.

I considered loosening the left-button conditions, for instance with a held modifier, but that would add another meaning to a drag that already draws, moves and pans. The middle button has no job on this canvas, so it can always mean "move the view" without any ambiguity. It also needs no minimum distance: `panMinimumDistance` exists to tell a click from a drag, and a middle click does nothing that a small pan could spoil.

The pan needs a little state between press and release, and `PointerSession` already has what is required. A session whose `gesture` is `Gesture::none` but whose `panStarted` is true describes a view pan unambiguously, since the left-button path sets `panStarted` only within the drawing case. I prefer that to a new member, because the class declaration can then stay as it is. The convention is not obvious to a reader, so it deserves a comment where the session is set up.

For the movement itself I want to go through `panByScroll` rather than compute an offset from the press point. The middle button is usually the wheel, so a user can easily zoom while holding it, and a zoom changes the offset underneath the drag. Feeding small movements into whatever the offset currently is copes with that. `panByScroll` probably also clamps the offset and keeps the in-place text editor aligned, which a second implementation would have to repeat.

Plain increments have one flaw: once the image stops at its limit, the pointer runs ahead, and on the way back the image moves at once, so the pointer no longer holds the point it grabbed. I avoid this by advancing `pressPosition` only by the amount that `m_dragOffset` really changed. The remainder stays in the difference between pointer and `pressPosition`, and it has to be used up before the image moves again. If the user zooms during such an overshoot, the remainder is applied on the next move, which I accept.

Take a fit area of 800 by 600 and an image displayed at 1000 by 800, so `panLimit` is 100 on each axis. With an arrow tool active and the offset at zero, the middle button goes down at (400, 300) and moves to (460, 300). At present the move only reaches `updateHover` and the offset stays at zero. With the new handling the horizontal offset becomes 60 and `pressPosition` follows to x = 460.

Continuing to x = 560 asks for another 100, but with the clamp the offset stops at 100, and `pressPosition` advances only to x = 500. Coming back to x = 520 still asks for 20 more, so the image stays at its limit. At x = 490 the movement is minus 10 and the offset drops to 90. The grabbed point is therefore under the pointer again as soon as the image moves.

Mixed buttons need a rule. While the left button has a gesture, a middle press goes to the base class as it does now, because that gesture maps its points through the transform stored in its session, and panning would pull the shape away from the pointer. In the other order, a left press during a view pan simply starts its own gesture and replaces the session. A move that finds a view-pan session without the middle button held drops the session, so a lost release cannot leave the image stuck to the pointer.

A quick second middle press arrives as a double click. `mouseDoubleClickEvent` passes it to `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`, so it reaches the new code without a branch of its own. That relies on a detail of Qt, so I put a comment there. The release ends the session and refreshes the hovered handle, just as the end of a left gesture does.

For the keys I follow ordinary scroll views: the key names the part to be seen, so the image moves the other way. An arrow moves by 40 points, and with Shift by nine tenths of the fit area along its axis. Page Up and Page Down use that same share vertically, which keeps a strip of the previous view on screen. Home goes to the top left corner and End to the bottom right. Any other modifier leaves the key alone, apart from the keypad flag, which numeric-keypad arrows carry and which says nothing about intent.

With the fit area still at 800 by 600 and an image displayed at 2400 by 1800, the limits are 800 and 600. From a zero offset, Right gives (-40, 0), and Page Down then gives (-40, -540). Home adds twice the limit on both axes and, after clamping, ends at (800, 600). Today all three keys go to `QWidget::keyPressEvent` and the offset stays at zero.

The keys have to be refused in a few situations. An open text box may let a key it has no use for travel up to its parent, so nothing pans while `isEditingText()` is true. Nothing pans during a left gesture either, for the transform reason above. If the image fits, the key is passed on as before, so a window that uses arrow keys for something else keeps receiving them then. Whether a keyboard monitor takes some of these keys before the canvas gets them still has to be checked.

Both new paths need the comparison that `fits` spells out, so I move it unchanged into a small helper and let the left-button path use it as well. Tests should pin a middle drag with a tool active and with a selection, the overshoot and return, and a middle press during a left drag. They should also cover each key's direction and distance, the pass-through when the image fits, and the absence of any pan while text is being edited.

@@ -1,5 +1,5 @@
-// The canvas's viewport and pointer: fitting, zoom and pan, and which gesture a press
-// becomes. Painting is in EditorCanvasViewPaint.cpp.
+// The canvas's viewport, pointer and keys: fitting, zoom and pan, which gesture a press
+// becomes, and the keys that pan. Painting is in EditorCanvasViewPaint.cpp.
 #include "Views/EditorCanvasView.h"
 
 #include "Core/Notifications.h"
@@ -22,6 +22,61 @@
 {
     z = std::min(EditorCanvasView::maximumZoom, std::max(EditorCanvasView::minimumZoom, z));
     return std::fabs(z - 1.0) < EditorCanvasView::actualSizeSnap ? 1.0 : z;
+}
+
+// An arrow key's pan in points, and the share of the fit area that a page moves by: a
+// strip of what was shown stays in sight.
+constexpr double keyPanStep = 40.0;
+constexpr double keyPageShare = 0.9;
+
+// True when the whole image shows in the fit area, so there is nothing to pan.
+bool fitsViewport(const HandleFrameTransform& t)
+{
+    return t.rotatedBounds.width() <= t.viewportSize.width() && t.rotatedBounds.height() <= t.viewportSize.height();
+}
+
+// How far a key moves the image; nothing for a key that does not pan. The key names the
+// part to be seen, so the image goes the other way: Right moves it to the left. Shift
+// makes an arrow move by a page. Home shows the top left corner, End the bottom right:
+// twice the limit reaches the edge from anywhere, once the offset is clamped.
+std::optional<QPointF> keyPan(int key, Qt::KeyboardModifiers modifiers, QSizeF area, QSizeF limit)
+{
+    // Set for the numeric keypad's arrows (and for every arrow on some platforms).
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const double pageX = area.width() * keyPageShare;
+    const double pageY = area.height() * keyPageShare;
+    const double stepX = shifted ? pageX : keyPanStep;
+    const double stepY = shifted ? pageY : keyPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0.0, -stepY);
+    default:
+        break;
+    }
+    if (shifted)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPointF(0.0, pageY);
+    case Qt::Key_PageDown:
+        return QPointF(0.0, -pageY);
+    case Qt::Key_Home:
+        return QPointF(2.0 * limit.width(), 2.0 * limit.height());
+    case Qt::Key_End:
+        return QPointF(-2.0 * limit.width(), -2.0 * limit.height());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -320,6 +375,18 @@
 
 void EditorCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button drags the image itself, whatever the tool, the selection or crop
+    // mode. It stays out of a gesture of the left button, whose points are mapped by the
+    // transform it began with. Such a view pan is a session without a gesture whose pan
+    // has started; its press position is the grabbed point, which moves with the image.
+    if (event->button() == Qt::MiddleButton && m_session.gesture == Gesture::none && m_viewModel->selectedImage() &&
+        !fitsViewport(currentTransform())) {
+        m_session = PointerSession();
+        m_session.pressPosition = event->position();
+        m_session.panStarted = true;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -332,6 +399,8 @@
 void EditorCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The base class takes it as one more press, so a quick second press of the
+        // middle button pans as the first one does.
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -357,6 +426,22 @@
 void EditorCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF position = event->position();
+    if (m_session.gesture == Gesture::none && m_session.panStarted) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Added to the offset as it is now, since the wheel may zoom during the drag.
+            // The grabbed point advances only as far as the image did: past the limit the
+            // pointer has to come back to it before the image moves again.
+            const QPointF moved = position - m_session.pressPosition;
+            const QSizeF before = m_dragOffset;
+            panByScroll(moved.x(), moved.y());
+            m_session.pressPosition +=
+                QPointF(m_dragOffset.width() - before.width(), m_dragOffset.height() - before.height());
+            event->accept();
+            return;
+        }
+        // The release never came here; the pan is over all the same.
+        m_session = PointerSession();
+    }
     if (!(event->buttons() & Qt::LeftButton) || m_session.gesture == Gesture::none) {
         updateHover(position);
         return;
@@ -396,8 +481,7 @@
         if (!m_session.panStarted && distance(position, m_session.pressPosition) < panMinimumDistance)
             break;
         m_session.panStarted = true;
-        const bool fits = t.rotatedBounds.width() <= t.viewportSize.width() &&
-                          t.rotatedBounds.height() <= t.viewportSize.height();
+        const bool fits = fitsViewport(t);
         if (m_pinchStartZoom || m_viewModel->isCropping() || m_viewModel->currentTool() != ToolType::none ||
             m_viewModel->annotationManager()->selectedAnnotationId() || fits)
             break;
@@ -416,6 +500,12 @@
 
 void EditorCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && m_session.gesture == Gesture::none && m_session.panStarted) {
+        m_session = PointerSession();
+        updateHover(event->position());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -467,6 +557,19 @@
         exitCommand();
         event->accept();
         return;
+    }
+    // A key that an open text box has no use for may come up to the canvas; it does not
+    // pan. Nor does a key during a gesture of the left button, which keeps the transform
+    // it began with. With the whole image in sight the key is left to the parent.
+    if (m_viewModel->selectedImage() && !m_viewModel->isEditingText() && m_session.gesture == Gesture::none) {
+        const HandleFrameTransform transform = currentTransform();
+        const std::optional<QPointF> pan = keyPan(event->key(), event->modifiers(), transform.viewportSize,
+                                                  panLimitAt(m_viewModel->zoomLevel()));
+        if (pan && !fitsViewport(transform)) {
+            panByScroll(pan->x(), pan->y());
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
